The account deletion popup asks the player to confirm something irreversible, yet it never says which account is about to go or what is on it. Somebody with more than one sign-in can only guess. While a player is signed in, the popup should show the account's nickname (or its username when there is no nickname), its level and its coins, with thousands set apart. These details should stay current while the countdown runs. A very long name must not run into the coins. With nobody signed in, no account details appear. No new translations should be needed.

The popup is built once and receives fixed texts: a question, a description and a warning. On each visit, WillAppear sets the caption through SetViewParams and starts the countdown. None of this depends on the player, so two different accounts produce exactly the same screen. The player spends ten seconds in front of a warning that never says what it refers to.

The information is already within reach. The view holds a userManager pointer, and UserManager offers GetNickname, GetUsername, GetLevel and GetCoins as plain const getters. No gateway call is needed, and nothing has to be awaited before the popup opens. What is missing is a place in the layout for these values and a moment at which they are read.

I considered putting the name into the question or the description. Those texts come from the language bundle, and I cannot assume that they contain a placeholder. Gluing a name onto a translated sentence reads badly in some languages. New keys would need entries in every bundle, and GetI18n returns an empty string for a key that the bundle lacks. A separate card without words avoids all of that: the level sits in a disc, the name stands beside it, and the coins stand next to a gold disc.

The card's position follows from its neighbours. The no button is anchored to the bottom of the content at 30 and is 80 high, so it ends at 110. I anchor the card to the bottom too, at 126 with a height of 60, which leaves a gap of 16 above the button whatever the height of the content. The warning is anchored to the top and ends 309 below it. The card therefore needs a content height of at least 495 to stay clear of the warning. That is probably available, but it should be checked on the smallest supported layout.

The class declaration stays as it is, so the card has no member pointers. It is found by its node name under the content node, which canvasGroup_ already leads to, and its labels are found by their paths inside the card. These lookups run once per visit and once per countdown second, so their cost does not matter. The names are used in only two neighbouring helpers, BuildAccountCard and FillAccountCard, which keeps them easy to hold in step.

The card and the yes button must agree on whether an account exists. YesClick currently tests `!userManager || !userManager->IsSignedIn()` and goes back when that holds. I move the positive form of this test into HasAccount and use it in both places. The result in YesClick is the same for a null manager, a signed-out manager and a signed-in one, and the card uses the same rule: without an account, its node is inactive.

Filling the card only in WillAppear would leave a gap during the countdown. User data can be updated while the popup is open, and UserManager logs the player out by itself when the refresh token is about to expire. A card that still named the account after such a logout would be misleading, because yes would then merely go back.

UserManager does have listeners for changed and updated users, and they are the obvious alternative. However, it offers no way to remove one, so a listener capturing this view would stay registered for as long as the manager lives. It would also have to be registered at a point where userManager is certainly set, while the present null check suggests that it may not be. The countdown already posts one task per second, so I let each of those tasks fill the card again. The last one does so just before the yes button starts to fade in, so the card is up to date at the moment the button becomes usable. After that the card keeps what it shows until the next visit.

The tasks are not stopped in WillDisappear, so they can go on filling the card while the popup is hidden. That only sets label texts and an active flag on nodes that already exist, and the next WillAppear fills the card again anyway. I keep that arrangement and extend the comment, because stopping the tasks would be a separate change of behaviour.

A nickname is text chosen by a player, and Label treats its text as markup by default. A name containing something like `<b>` would lose those characters and change its style, so I turn richText off for the name label. I also turn wrapping off for both the name and the coins. Otherwise a name with spaces could break into a second line in a row that is only 60 high, and a grouped coin count could break at one of its spaces.

Without wrapping, a long name could run across the coins. ShortName keeps the first 20 characters and appends three dots when there are more. It counts UTF-8 characters by skipping continuation bytes, so a cut never falls inside a multi-byte character. With a font size of 28, even 20 wide characters take about 560 units, and the name label is 620 wide. A name of exactly 20 characters stays whole, and one of 21 characters becomes its first 20 followed by the dots.

Take a signed-in player with the nickname "Mira", level 7 and 12500 coins. Today the popup opens with the three general texts and the timer at ".. 10 ..", and nothing on it mentions Mira. With the card, the disc shows 7, the name reads "Mira" and the coins read "12 500". If the coins change to 12750 four and a half seconds into the visit, the task at second five rewrites them as "12 750", in the same step that sets the timer to ".. 5 ..".

GroupDigits walks from the end of the decimal text in steps of three. For 1234567 it inserts a space at index 4 and then at index 1, which gives "1 234 567". For 999 the loop does not run, so the text is unchanged. A negative amount is unlikely, but the sign is left out of the count, so -123 does not turn into a minus sign followed by a stray space.

A test should open the popup with a signed-in user and read the three labels, then do the same with an empty nickname and expect the username. It should check that the card node is inactive when userManager is null or signed out, and that a logout during the countdown hides it by the next second. Names of 20 and 21 characters, including some outside ASCII, pin down the cut. The timing of the countdown, the number of tasks in countdownTasks and the timer texts stay as they are, so checks on those should hold without adjustment.

@@ -1,11 +1,16 @@
 /*
  * Shows the account deletion popup and holds back its yes button until a countdown has run out.
- * Init builds the nodes and sets the fixed texts; each WillAppear then calls StartCountdown, which
- * resets the state and posts one scheduler task per second. The last task sets countdownOver_, the
- * flag YesClick checks before it does anything else, and swaps the timer for the button. The
- * content, the yes button and the timer are tweened under three different subjects.
+ * Init builds the nodes and sets the fixed texts; each WillAppear then fills the account card, which
+ * names the account that yes would delete, and calls StartCountdown. That resets the state and posts
+ * one scheduler task per second; each task also fills the card again. The last task sets
+ * countdownOver_, the flag YesClick checks before it does anything else, and swaps the timer for the
+ * button. The content, the yes button and the timer are tweened under three different subjects.
  */
 #include "screens/DeleteAccountView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "account/UserManager.h"
 #include "runtime/ui/Button.h"
@@ -23,6 +28,72 @@
 
 namespace {
 const Logger& LOG = Logger::GetLogger("DeleteAccountView");
+
+// Longer names are cut, so that they stay clear of the coins at the other end of the card.
+constexpr std::size_t MAX_NAME_CHARS = 20;
+
+// Whether there is an account for yes to delete; the card is shown in exactly this case.
+bool HasAccount(const UserManager* userManager) { return userManager && userManager->IsSignedIn(); }
+
+// The first MAX_NAME_CHARS characters of a UTF-8 name, with dots when that is not all of it.
+std::string ShortName(const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (count == MAX_NAME_CHARS) return name.substr(0, i) + "...";
+        ++count;
+    }
+    return name;
+}
+
+// Decimal text with the thousands set apart: 1234567 gives "1 234 567".
+std::string GroupDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;  // the sign is not a digit
+    for (std::size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, " ");
+    }
+    return digits;
+}
+
+// A row above the buttons: the level in a disc, the name, and the coins at the right end. It holds
+// no words, so it needs no translation. Hidden until FillAccountCard finds an account.
+void BuildAccountCard(Node* content) {
+    Node* card = content->CreateChild("AccountCard");
+    UiKit::Place(card, {0.5f, 0}, {1000, 60}, {0, 126});
+    UiKit::Panel(card, "Back", UiKit::Hex(0x2c3147));
+
+    Node* level = card->CreateChild("Level");
+    UiKit::Place(level, {0, 0.5f}, {44, 44}, {10, 0});
+    UiKit::Panel(level, "Back", UiKit::AccentColor())->sprite = UiKit::CircleSprite();
+    UiKit::Text(level, "TextLevel", "", 22)->bold = true;
+
+    Label* name = UiKit::Text(card, "TextName", "", 28, Label::Alignment::MIDDLE_LEFT);
+    name->richText = false;  // a player's name is shown as typed, never read as markup
+    name->wrap = false;
+    UiKit::Place(&name->node(), {0, 0.5f}, {620, 44}, {70, 0});
+
+    Label* coins = UiKit::Text(card, "TextCoins", "", 26, Label::Alignment::MIDDLE_RIGHT);
+    coins->wrap = false;
+    UiKit::Place(&coins->node(), {1, 0.5f}, {240, 44}, {-52, 0});
+    Node* coin = card->CreateChild("Coin");
+    UiKit::Place(coin, {1, 0.5f}, {32, 32}, {-10, 0});
+    UiKit::Panel(coin, "Back", UiKit::Hex(0xf5c542))->sprite = UiKit::CircleSprite();
+    card->SetActive(false);
+}
+
+void FillAccountCard(const Node& content, const UserManager* userManager) {
+    Node* card = content.Find("AccountCard");
+    card->SetActive(HasAccount(userManager));
+    if (!HasAccount(userManager)) return;
+    const std::string nickname = userManager->GetNickname();
+    card->Find("Level/TextLevel")->GetComponent<Label>()->text = std::to_string(userManager->GetLevel());
+    card->Find("TextName")->GetComponent<Label>()->text =
+        ShortName(nickname.empty() ? userManager->GetUsername() : nickname);
+    card->Find("TextCoins")->GetComponent<Label>()->text = GroupDigits(userManager->GetCoins());
+}
 }  // namespace
 
 std::string DeleteAccountView::TimerText(int secondsLeft) { return ".. " + std::to_string(secondsLeft) + " .."; }
@@ -46,6 +117,8 @@
     textWarning = UiKit::Text(content, "TextWarning", "", 26, Label::Alignment::MIDDLE_CENTER, UiKit::WarnColor());
     textWarning->bold = true;
     UiKit::Place(&textWarning->node(), {0.5f, 1}, {1000, 44}, {0, -265});
+
+    BuildAccountCard(content);
 
     buttonNo = UiKit::MakeButton(content, "ButtonNo", "", UiKit::AccentColor(), 30);
     UiKit::Place(&buttonNo->node(), {0.5f, 0}, {420, 80}, {-240, 30});
@@ -82,6 +155,7 @@
     gameApp->SetAudioState(IGameApp::AudioState::MainMenu);
     gameApp->PlayFeedback(IGameApp::Cue::Error);
     SetViewParams(gameApp->GetI18n("index.game.popup.menu.delete.tab"), false);
+    FillAccountCard(canvasGroup_->node(), userManager);
     StartCountdown();
     SlideIn(TWEEN_SUBJECT, canvasGroup_);
 }
@@ -101,15 +175,21 @@
     countdownTasks.clear();
     // The tasks for k = 1 to 9 rewrite the text, with delays counted from this call: k = 1 shows 9
     // after one second, k = 9 shows 1 after nine. The starting 10 is already set above, and second
-    // ten belongs to the task below, so a zero is not shown.
+    // ten belongs to the task below, so a zero is not shown. Every task also fills the account card
+    // again, as the user data may change or the sign-in may end while the popup is open.
     for (int k = 1; k < COUNTDOWN_SECONDS; ++k) {
-        countdownTasks.push_back(
-            scheduler->Post([this, k] { textTimer->text = TimerText(COUNTDOWN_SECONDS - k); }, static_cast<float>(k)));
+        countdownTasks.push_back(scheduler->Post(
+            [this, k] {
+                textTimer->text = TimerText(COUNTDOWN_SECONDS - k);
+                FillAccountCard(canvasGroup_->node(), userManager);
+            },
+            static_cast<float>(k)));
     }
     countdownTasks.push_back(scheduler->Post(
         [this] {
             // Set before the fade starts, so a click during the 0.3 s fade-in already counts.
             countdownOver_ = true;
+            FillAccountCard(canvasGroup_->node(), userManager);
             tweener->Fade(TWEEN_SUBJECT + std::string("_yes"), buttonYes, true, 0.3f);
             Node* timer = &labelTimer->node();
             // The node is deactivated when the fade has ended; doing it at once would make the
@@ -120,7 +200,8 @@
         static_cast<float>(COUNTDOWN_SECONDS)));
 }
 
-// The countdown tasks are not stopped here; the next StartCountdown clears them.
+// The countdown tasks are not stopped here; the next StartCountdown clears them. Until then they may
+// go on filling the hidden account card, which the next WillAppear fills again anyway.
 void DeleteAccountView::WillDisappear() {
     BasePopupView::WillDisappear();
     SlideOut(TWEEN_SUBJECT, canvasGroup_);
@@ -134,7 +215,7 @@
     }
     gameApp->PlayFeedback(IGameApp::Cue::Click);
     // With nobody signed in there is no account to delete, so yes just goes back, as no does.
-    if (!userManager || !userManager->IsSignedIn()) {
+    if (!HasAccount(userManager)) {
         scenesManager->Back();
         return;
     }
